The expression fuzz target parses metadata commands such as `<taken:yyyy-MM-dd>`, but the names it evaluates them for lead to no photo, song or document with values inside. The code that formats such a value and makes it safe for a name therefore gets next to no fuzzing. We want accepted metadata commands to be evaluated against plausible values too, including tag text with a slash and the fuzzed input in it. The target should abort if the resulting text contains a slash or a NUL, or comes together with a reason for the value being missing.

After a successful parse, the target checks that there is at least one token and no more than 300, and then sets up a NamingContext for evaluation. That context gets a fixed clock, and nothing near it supplies metadata. The comment on kRealFile says that <when> finds no date taken in the one file in the folder and falls back to its last change. So a metadata command gets through the parser, and then evaluation probably reports that the file lacks the value. The branch that has a value to format is the one the fuzzer hardly reaches.

That branch deserves fuzzing because both of its inputs are free text. The argument of a command comes from the user, and tags, titles and camera names come from untrusted files. MetaValue promises that its text is made safe for a name, and EvaluateExpression composes names out of such values. If a slash slipped through from a song title, the result would no longer be a single path component.

One way to supply values is to put a real photo or song into the temporary folder. That would spend fuzzing time in the metadata readers, which already have in-memory entry points meant for fuzz targets, and it would cover only the fields that one file happens to carry. Another way is to hand over metadata through NamingContext, but its metadata member points to meta::MetadataAhead, which the naming headers only forward-declare. EvaluateMetaCommand takes a plain meta::FileMetadata, so calling it directly is the smallest route and needs no disk access for the values.

I therefore add FilledMetadata, which returns a FileMetadata with fixed numbers, a fixed date and position, digests of the usual hexadecimal lengths, and text fields that all hold the same tag. The tag is "a/b " followed by the fuzzed expression. The fixed prefix matters: the parser may well refuse a slash in literal text, and then an accepted expression alone would never bring one into a tag. The input after it still adds odd characters, including the lone surrogates that stand for bytes that are not UTF-8.

Some commands name their own key, either an Exiv2 key or an audio property, and a fixed table would miss those. MetadataRequestFor already lists the keys that the tokens ask for, so I fill imageKeys and tags from its answer. The new loop goes over the parsed tokens, skips those that IsMetaCommand does not recognise, and passes the real file and its name along, because commands such as <when> may look at them.

Take the input `<taken:yyyy-MM-dd>`. With the present lines the token reaches evaluation only for files that hold no date taken, so the format probably goes unused. With the new lines the same token is also evaluated against 3 February 2001, 04:05:06, and should give "2001-02-03", which passes both checks. The input `abc` yields no metadata token, so the new loop calls nothing for it and the run goes on to the context setup as before.

I keep the checks to what the header states. The text must contain neither a slash nor a NUL, the two characters that a Linux name cannot hold, and a value must not carry both a text and a reason for its absence. I do not demand that one of the two is non-empty, because cleaning a strange argument could leave an empty text and the header does not rule that out. I also do not check the length, since MetaValue is documented as whole and cutting happens where the name is composed.

The loop runs before the context is built, so it does not depend on whether a counter later ends the evaluation. The comment on kRealFile also needs a small correction, because what it says about <when> holds only for values read from the disk, while the filled values do have a date taken. A useful seed for the corpus is one expression per kind of metadata command, with and without an argument; each should run through without an abort.

@@ -1,7 +1,9 @@
 // ParseExpression and EvaluateExpression on any text, over names that carry dates and a folder
 // that holds one of them; the same text as a name to find a date in, and as the replacement of
-// a substitution (groups and letter-case commands).
+// a substitution (groups and letter-case commands). The commands that read what a file says about
+// itself are also run over values filled in here.
 #include "base/RawName.h"
+#include "meta/FileMetadata.h"
 #include "naming/Expression.h"
 #include "naming/MetaCommands.h"
 #include "naming/Substitution.h"
@@ -17,8 +19,8 @@
 namespace {
 
 QByteArray g_directory;
-// The one file in the folder: <when> finds neither a date taken nor one in its name and takes
-// its last change.
+// The one file in the folder: read from the disk, <when> finds neither a date taken nor one in
+// its name and takes its last change.
 constexpr char kRealFile[] = "File1.exe";
 
 void RemoveDirectory()
@@ -27,6 +29,39 @@
         return;
     ::unlink(FileAt{g_directory, QByteArray(kRealFile)}.Path().constData());
     ::rmdir(g_directory.constData());
+}
+
+// What a photo, a song and a document could say about themselves, all in one. A tag may hold
+// anything: here a slash, then the input.
+meta::FileMetadata FilledMetadata(const QList<ExprToken>& tokens, const QString& input)
+{
+    const QString tag = QStringLiteral("a/b ") + input;
+    meta::FileMetadata values;
+    for (QString* field : {&values.camera, &values.lens, &values.city, &values.state,
+                           &values.country, &values.countryCode, &values.artist,
+                           &values.albumArtist, &values.album, &values.title, &values.genre,
+                           &values.author})
+        *field = tag;
+    values.taken = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    values.width = 4000;
+    values.height = 3000;
+    values.hasPosition = true;
+    values.latitude = -33.5;
+    values.longitude = 151.25;
+    values.year = 1998;
+    values.track = 7;
+    values.lengthSeconds = 4507;
+    values.pages = 12;
+    values.digests.insert(meta::DigestMd5, QString(32, QLatin1Char('a')));
+    values.digests.insert(meta::DigestSha1, QString(40, QLatin1Char('b')));
+    values.digests.insert(meta::DigestSha256, QString(64, QLatin1Char('c')));
+    values.digests.insert(meta::DigestCrc32, QString(8, QLatin1Char('d')));
+    const meta::MetadataRequest request = MetadataRequestFor(tokens);
+    for (const QString& key : request.imageKeys)
+        values.imageKeys.insert(key, tag);
+    for (const QString& name : request.tagNames)
+        values.tags.insert(name, tag);
+    return values;
 }
 
 } // namespace
@@ -72,6 +107,19 @@
     if (parsed.tokens.isEmpty() || parsed.tokens.size() > 300)
         std::abort();
 
+    const meta::FileMetadata values = FilledMetadata(parsed.tokens, expression);
+    const FileAt realFile{g_directory, QByteArray(kRealFile)};
+    for (const ExprToken& token : parsed.tokens) {
+        if (!IsMetaCommand(token.nCommand))
+            continue;
+        const MetaValue value =
+            EvaluateMetaCommand(token, values, &realFile, QString::fromLatin1(kRealFile));
+        if (value.text.contains(QLatin1Char('/')) || value.text.contains(QChar(QChar::Null)))
+            std::abort();
+        if (!value.text.isEmpty() && !value.reason.isEmpty())
+            std::abort();
+    }
+
     NamingContext context;
     context.now = [] { return QDateTime(QDate(1998, 5, 15), QTime(16, 2, 58)); };
     RunCounters counters;
